A control that is out of view or hidden in the stored layout is left until after the window's first frame. When the Load handler shows such a control, or slides its panel into view, the window still opens without it, and the control pops in a moment later. Controls that are in view once Load has run should be in the first frame, in the layout's stacking and focus order; the others should still wait. A stored value that does not convert should still be reported after the first frame, and a control whose build fails should not remain findable by name.

The window splits its custom controls into those made in the constructor and those left in `later_` until after the first frame. That choice rests on the stored places and visibility. The Load handler runs after the choice and before the window shows, and it may change exactly what the choice rested on.

The cause shows in `setControlVisible`. For a control already in `controls_` it acts on the host, but for one found through `laterByName_` it only records the new value in `later_[*l].placement.visible`. `showModeless` then goes from its visibility check to centring the window and calling `show()`, without looking at `later_` again. A panel moved during Load has the same effect: its controls now lie in view, yet they remain unmade.

This matters because the program does such things. The form sets the visibility of its chapter buttons through `setControlVisible`, and picture boxes can be moved with `setLeft`. If either happens during Load, the user probably sees a gap that fills just after the window appears.

So I look at `later_` again in `showModeless`, right before the window is shown, and make the controls that are in view at that point. I could instead make a control as soon as `setControlVisible(name, true)` is called, but that would miss panels that slide, and it would build controls that are visible yet still clipped away. Calling `finishBuilding()` before `show()` would also be correct, but it would delay the first frame by every control that was deliberately left out of it.

The view test cannot reuse `placementsInView`, since that function takes a `FormLayout` and answers for the stored places. The containers are real widgets by now, so `showsWithWindow` starts from the control's rectangle in pixels and walks up from its container to the window. At each level it clips to the widget's `rect()` and moves by its `pos()`. A hidden container on the way means that the control is not in view.

Take a control at left 300, top 150, 1500 wide and 450 high in twips, which is (20, 10) and 100 by 30 pixels. Suppose that its panel is borderless, 400 by 300 pixels, and stands at x = 500 in a window 480 pixels wide. The rectangle lands at x = 520, outside the window, so the control keeps waiting. If Load moves the panel to x = 40, the rectangle lands at x = 60 and the control is in view. Under the present lines the window is shown without it in both cases; under the new lines it is made before `show()` in the second case.

The window itself needs care in this walk. Before its first `show()` a top-level widget counts as hidden, so testing `isHidden()` on it would reject every control. The loop therefore stops on reaching the window and clips only to its rectangle. Children created in a window that is not on the screen are not hidden by themselves, so the new hosts appear together with it and need no `show()` of their own.

While controls are being made, I leave `later_` and `laterByName_` as they are, because building a control may run a handler that calls `setControlVisible` for another one. A control that has just been made is found in `controls_` first, so its stale entry does no harm. After the loop, `std::stable_partition` separates the made controls from the waiting ones by whether `placed_` holds a widget for them, and the name index is rebuilt from the new positions. Skipping that rebuild would let a name lead to the wrong entry.

Stacking and focus then have to work on a layout that is only partly made. `putInLayoutOrder` walks `placed_` backwards and puts a late widget under its next sibling. With siblings A, B, C and D, where A and D exist, B has just been made and C still waits, the sibling recorded for B would be C, which has no widget yet. B would have nothing to go under and would remain above D. Passing over empty entries makes D the next sibling, so B ends up under D.

C fits in later by the same rule. When it is made after the first frame, B and D count as already placed, and C is stacked directly under D, which puts it above B. The focus loop needs no new condition, because `dynamic_cast` on a null pointer gives null and the loop already continues then; I only say so in a comment. `placed_` must survive this first round while anything waits, so I clear it only once `later_` is empty.

Errors need a decision. If a stored value does not convert while `showModeless` is making a control, letting `FormBuildError` out would give that call a new way to fail. Reporting the error and calling `QCoreApplication::exit` there would not be reliable either, since that call does nothing when the event loop is not running yet. I catch the error and leave the control in `later_`. It is tried again after the first frame, where the window already says why it failed and ends the application with status 2.

Trying again is only clean if the first attempt leaves nothing behind. At present `hostControl` registers the host before `buildControl` runs, so a throw leaves a half-built child in the window and in `controls_`. I hold the host in a `std::unique_ptr`, and on any exception I remove the name and rethrow. The host is still registered before the build, so a handler that runs during the build finds it as it does now. One visible consequence is that `controlHost` gives null for a control whose build failed, instead of a half-built host.

`showModeless` now has a second job of some length, so I move the centring arithmetic into `centredClient`. It takes the same margins from the window to keep clear of, the same primary screen geometry and the same `WindowGap`, so the resulting position does not change. The comment on the constructor's declaration, which says that the rest are made right after the first frame, becomes slightly loose and should be brought into line separately.

A test should use a layout with one hidden control between two visible siblings and one control far outside the client area. Load shows the hidden control, and after `showModeless()`, before any event is processed, its `controlHost` should be non-null while the far one is still null. The test should check that the control stands between its siblings in stacking and in Tab order, and check both again after `finishBuilding()`. A second case slides a panel into view during Load. A third gives the newly shown control a value that does not convert, and expects `showModeless()` not to throw, `controlHost` to be null, and `finishBuilding()` to throw `FormBuildError`.

@@ -8,6 +8,9 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "host/core/units.h"
 #include "host/forms/centred_placement.h"
@@ -31,6 +34,36 @@
 
 constexpr Qt::WindowFlags FixedDialogFrame =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// Whether some part of a control placed in `container` shows once `window` does, with the
+// containers as they stand now rather than at their stored places.
+bool showsWithWindow(const Placement& placement, const QWidget* container,
+                     const QWidget* window) {
+    if (!placement.visible) return false;
+    QRect part(pixelsFromTwips(placement.left), pixelsFromTwips(placement.top),
+               pixelsFromTwips(placement.width), pixelsFromTwips(placement.height));
+    // The window itself counts as hidden until it is shown: only what is inside it is asked.
+    for (const QWidget* w = container; w != window; w = w->parentWidget()) {
+        if (w->isHidden()) return false;
+        part = part.intersected(w->rect()).translated(w->pos());
+    }
+    return !part.intersected(window->rect()).isEmpty();
+}
+
+// Where a centred `window` puts its client area: clear of `clearOf`, if that one is on the screen.
+QRect centredClient(const QWidget* window, const QWidget* clearOf) {
+    QMargins frame;
+    QRect taken;
+    if (clearOf && clearOf->isVisible()) {
+        // The window manager will frame this window as it frames the one to keep clear of.
+        taken = clearOf->frameGeometry();
+        const QRect client = clearOf->geometry();
+        frame = QMargins(client.left() - taken.left(), client.top() - taken.top(),
+                         taken.right() - client.right(), taken.bottom() - client.bottom());
+    }
+    return centredPlacement(window->size(), frame, QGuiApplication::primaryScreen()->geometry(),
+                            taken, WindowGap);
+}
 
 }  // namespace
 
@@ -104,15 +137,22 @@
 // Shown while it is built, as a control placed in a window that exists already.
 ControlHost* FormWindow::hostControl(const Placement& placement, const ControlFactory& factory,
                                      QWidget* container) {
-    auto* host = new ControlHost(placement, container, events_, ambientFont_);
-    controls_[placement.name] = host;
-    buildControl(name_, placement, factory, host->instance());
-    return host;
+    auto host = std::make_unique<ControlHost>(placement, container, events_, ambientFont_);
+    controls_[placement.name] = host.get();
+    try {
+        buildControl(name_, placement, factory, host->instance());
+    } catch (...) {
+        // Nothing half built stays in the window or is found by its name.
+        controls_.remove(placement.name);
+        throw;
+    }
+    return host.release();
 }
 
 // Made last, the later controls stand above their siblings and come last in the focus chain.
 // Each is put back under the sibling that follows it in the layout, where that sibling was made
 // before it or has moved itself; and the focus chain is laid again in the order of the layout.
+// Controls still to be made are passed over: they get their place once they are made.
 void FormWindow::putInLayoutOrder(const std::vector<Later>& later) {
     std::vector<bool> isLater(placed_.size(), false);
     for (const Later& l : later) isLater[l.index] = true;
@@ -120,6 +160,7 @@
     QHash<QString, std::size_t> nextSibling;  // by parent, while walking back
     for (std::size_t i = placed_.size(); i-- > 0;) {
         const auto& [parent, widget] = placed_[i];
+        if (!widget) continue;
         const auto next = nextSibling.constFind(parent);
         if (isLater[i] && next != nextSibling.cend() && (!isLater[*next] || moved[*next])) {
             widget->stackUnder(placed_[*next].second);
@@ -130,6 +171,7 @@
     QWidget* previous = nullptr;
     for (std::size_t i = 0; i < placed_.size(); ++i) {
         QWidget* widget = placed_[i].second;
+        // Neither a picture box, a media area nor a control still to be made.
         if (!dynamic_cast<ControlHost*>(widget)) continue;
         if (previous) QWidget::setTabOrder(previous, widget);
         previous = widget;
@@ -141,6 +183,8 @@
         // One not hidden is shown already, or will be with its window: only a change is made.
         if (host->isHidden() == visible) host->setVisible(visible);
     } else if (const auto l = laterByName_.constFind(name); l != laterByName_.cend()) {
+        // Read when the control is made: before the window shows, if it is in view by then (see
+        // showModeless), else after the first frame.
         later_[*l].placement.visible = visible;
     }
 }
@@ -189,19 +233,35 @@
         raise();
         return;
     }
-    if (centred_) {
-        // The window manager will frame this window as it frames the one to keep clear of.
-        QMargins frame;
-        QRect clearOf;
-        if (clearOf_ && clearOf_->isVisible()) {
-            clearOf = clearOf_->frameGeometry();
-            const QRect client = clearOf_->geometry();
-            frame = QMargins(client.left() - clearOf.left(), client.top() - clearOf.top(),
-                             clearOf.right() - client.right(), clearOf.bottom() - client.bottom());
+    // What Load has shown or slid into view belongs in the first frame: it is made now, not with
+    // the rest.
+    bool madeSome = false;
+    for (const Later& l : later_) {
+        if (!showsWithWindow(l.placement, l.container, this)) continue;
+        try {
+            placed_[l.index].second = hostControl(l.placement, l.factory, l.container);
+            madeSome = true;
+        } catch (const FormBuildError&) {
+            // Left with the rest: made again after the first frame, it fails again, and the
+            // window then says why and ends the application.
         }
-        setGeometry(centredPlacement(size(), frame, QGuiApplication::primaryScreen()->geometry(),
-                                     clearOf, WindowGap));
-    }
+    }
+    if (madeSome) {
+        // The controls just made leave later_; the others are found by name at their new index.
+        const auto firstLeft =
+            std::stable_partition(later_.begin(), later_.end(), [this](const Later& l) {
+                return placed_[l.index].second != nullptr;
+            });
+        const std::vector<Later> made(std::make_move_iterator(later_.begin()),
+                                      std::make_move_iterator(firstLeft));
+        later_.erase(later_.begin(), firstLeft);
+        laterByName_.clear();
+        for (std::size_t i = 0; i < later_.size(); ++i)
+            laterByName_.insert(later_[i].placement.name, i);
+        putInLayoutOrder(made);
+        if (later_.empty()) placed_.clear();
+    }
+    if (centred_) setGeometry(centredClient(this, clearOf_.data()));
     askWindowStateBeforeMap(this);
     show();
 }
